The tests of the final download check say nothing about a part file that has the right bytes but that the disk refuses to take. Add coverage for a flush that fails at the end: the check must give an error that carries the system's error number, and must not report a match. A flush that succeeds must still lead to a match. Otherwise, a download could be placed although the disk may not hold it.

The last assertion before the end of the test namespace deals with a part file that cannot be opened, and the file stops there. The header of Recheck promises one more failure from finish(): when the part file cannot be flushed, the result is an error starting with "cannot flush the part file to the disk", with os_code() set. No test here covers that promise. If finish() dropped the flush's answer and returned true for correct bytes, these tests would still pass.

The constructor already takes an optional fourth argument, flush, a function that gets the descriptor and returns 0 or an errno value. That is the right way in, because a real fsync failure is hard to provoke in a temporary folder, and filling a disk in a unit test is out of the question. A lambda that returns a chosen code needs no change outside the test file. I keep this as a test of its own rather than mixing it with cases about wrong bytes, since here the bytes are always right and only the flush's answer differs.

I use three codes: EIO, ENOSPC and 0. With EIO, finish() must give an error whose os_code() is EIO and whose message starts with the documented sentence. I compare only the start of the message, because the system text after it may vary between platforms. ENOSPC goes the same way, and it matters because callers may need to tell a full disk from other failures. With 0, finish() must hold a value, and that value must be true. At present neither of the two failure codes is tried, so a wrong result for either of them goes unnoticed.

The successful case comes last and uses the same part file as the two failures. Each code gets a fresh Recheck, so the final pass shows that the earlier errors came from the flush and not from the content. It also shows that the part file can be checked again after a failed flush. The success case needs one more check: true alone would not prove that the supplied function ran. I therefore record the call in a flag and expect it to be set for every code. I do not pin the number of calls, because the header does not promise one.

The flush probably runs on the blocking pool and not on the thread that resumes the test body, so the flag is a std::atomic<bool>. The lambda captures it by reference, which is safe because the flag is declared before the Recheck and finish() is awaited within the same loop iteration. The codes sit in a plain array that lives in the coroutine. The size is one step plus 9 bytes, so the file has a full step and a short last one. The new names come from <atomic> and <cerrno>, so both headers have to be included.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -131,5 +133,39 @@
     });
 }
 
+// Right bytes are not enough: when the flush fails, finish() gives its error
+// with the errno value instead of a match. The same part file passes once
+// the flush succeeds.
+TEST(Recheck, FinishReportsAFailedFlush) {
+    testing::run_co([]() -> boost::asio::awaitable<void> {
+        pt_test::TempDir tmp{"pt_recheck_"};
+        const fs::path part = tmp.path() / "x.part";
+        const std::uint64_t size = kStep + 9;
+        const auto data = testing::pattern(size, 6);
+        put(part, 0, data);
+        const int codes[] = {EIO, ENOSPC, 0};  // what the flush answers
+        for (const int code : codes) {
+            std::atomic<bool> flushed{false};
+            Recheck check(part, size, pt_hash::hash(data), [&](int fd) {
+                EXPECT_GE(fd, 0);
+                flushed = true;
+                return code;
+            });
+            check.start_attempt({});
+            auto ok = co_await check.finish();
+            EXPECT_TRUE(flushed.load()) << code;
+            if (code == 0) {
+                PT_CO_ASSERT(ok.has_value());
+                EXPECT_TRUE(*ok);
+                continue;
+            }
+            PT_CO_ASSERT(!ok.has_value());
+            EXPECT_EQ(ok.error().os_code(), code);
+            EXPECT_EQ(ok.error().message().rfind("cannot flush the part file to the disk", 0), 0u)
+                << code;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace pt_node::transfer
